The sample world's iTunes and Deezer services hand out artist and album ids that a client can hardly use. Asking iTunes for `/lookup` gives a 404, and asking Deezer for `/artist/ID` or `/album/ID` gives the "no data" error even for an id it has just returned. Code that goes from a search result to the item itself therefore cannot be tested here. Those ids should be answerable as the real services do it, with iTunes also giving an artist's albums or songs, or an album's songs, through `entity`. Existing searches must answer as before.

The iTunes stand-in knows exactly one path. Its first statement returns a 404 with the text "Not Found" for any `p.ruta` other than `/search`, so a `/lookup` request never reaches the data. Yet the entries it sends are meant to look like real ones, and real clients keep an id from a search and come back with it later. A world that gives out ids but refuses them stops such a client at its second request, whatever the first one returned.

Deezer has the same gap in another form. The chain in `deezer` starts with `/search/artist`, and a path it does not recognise falls into the last `else`, which returns an error object of type "DataException" with code 800. Since `deezer_album` gives album 12 the id 7012, a client may well ask for `/album/7012`. Under the present lines that request gets "no data", the same reply as for an album that does not exist, so a test cannot tell a wrong id from a missing feature.

What I want is an exact lookup beside the loose searches. For iTunes that means `/lookup` with an `id` parameter and an optional `entity`; for Deezer it means `/artist/ID` and `/album/ID`. These are the forms the public services use, and the world is described as answering in their shapes, so inventing a simpler path of my own would only help tests that know about the fake.

The iTunes lookup has a structure of its own: the item asked for comes first, and `entity` decides what follows it. An artist with `entity=album` brings its albums, an artist with `entity=song` brings the songs of all of them, and an album with `entity=song` brings its own songs. With no `entity`, or with one that does not apply, just the item comes back. An album asked for with `entity=album` is such a case, because the album is already the first entry.

Songs are the awkward part, because the code that builds them sits inside the search loop. It takes the album's entry, changes the type fields and sets the track's own fields. Copying that into the lookup would leave two places deciding what a song looks like, and a field set in one could be forgotten in the other. I prefer to move the loop into `itunes_canciones`, which appends to whatever array it is given, and let both the search and the lookup call it.

That move must not alter the search. The function appends in the same track order, with the same `trackId` formula, so the fourth track of album 12 still has id 901203 and `trackNumber` 4. In the search, the choice between songs and albums becomes a plain `if` and `else` on `canciones`, which needs no `continue`. The cut by `limite(p, 50)` after the loop is untouched, so a search gives the same list as today.

There is no iTunes entry for an artist yet, so I need `itunes_artista`. It carries the name, the artist id and a genre, and it falls back to "Rock" when the artist has no tags, exactly as the album entry does. I keep it small on purpose: prices, dates and artwork belong to albums, and an artist entry that carried them would let a client read fields the real service does not give for an artist.

For matching I could subtract the fixed offsets from the number in the request, but that repeats each offset at a point far from the builder that chose it. It also means parsing text sent by the client, and `std::stoi` throws on a number that is too long. Instead I build the entry and compare its own id, written as text, with the id requested. Building entries that are then discarded costs little in a sample world, and an overlong, empty or non-numeric id is simply an id that nobody has.

Take `/lookup?id=100003&entity=album`. Today the reply is the 404. With the new lines, artist 3 yields an `artistId` of 100003, which matches, so `cabeza` holds the artist entry and `resto` collects one entry per album. If the artist has two albums, `resultCount` is 3 and the artist stands first. With the same id and no `entity`, `resultCount` is 1. An id that matches nothing gives a normal reply with `resultCount` 0 and an empty list, not an error.

The limit needs a decision. In the lookup I apply it to what accompanies the item and put the item in front after the cut. Thus `limit=1` with `entity=album` gives the artist and one album, and `limit=0` still gives the artist. If the cut covered the whole list, a client asking for one album would receive just the artist, which is useless to it. The default stays 50, the same as in the search.

In `deezer` the lookup goes ahead of the existing chain and returns as soon as it finds the item. When it finds nothing, it does not build an error of its own: the path matches none of the branches and ends in the last `else`, which already gives the right object. The comment there speaks only of an unknown path, so it has to mention ids as well.

An album from `deezer_album` has no artist in it, and track results put one beside the album. A client that starts from an album id has no track around it, so the lookup sets `artist` inside the album, built by `deezer_artista`. For `/album/7012` the reply changes from the code 800 error to the album's own object with its artist nested. I leave the builder itself alone, because giving every album an artist would change the track results too, and I only extend its comment to name this second use.

Both lookups respect `en_catalogo`. An artist left out of a catalogue must not become reachable by guessing its id, since tests probably rely on that absence to exercise the fallback to another service. For iTunes this means an empty result, and for Deezer the usual error object. Because the check stands before the albums are visited, the albums of such an artist are hidden along with it.

A test should take an id from a search reply and look it up, rather than write the number down, and check that the names agree. It should also pin down the order and count of an iTunes lookup with each `entity`, the effect of `limit=0`, the nested artist in a Deezer album, and the replies for an unknown id and for an artist outside the catalogue. A song search compared with the songs of an album lookup would confirm that the two share the same entries. I still have to check that no existing test counts on the old refusals for these paths, though I think it unlikely.

@@ -45,6 +45,33 @@
             {"primaryGenreName", ar.tags.empty() ? "Rock" : ar.tags.front().first}};
 }
 
+json itunes_artista(const Artista& ar) {
+    // Only a lookup by id gives this entry; its id is the artistId of the artist's albums.
+    return {{"wrapperType", "artist"},
+            {"artistType", "Artist"},
+            {"artistId", 100000 + ar.id},
+            {"artistName", ar.nombre},
+            {"primaryGenreName", ar.tags.empty() ? "Rock" : ar.tags.front().first}};
+}
+
+// Appends one entry for each track of the album, in track order.
+void itunes_canciones(json& destino, const Artista& ar, const Album& a, const std::string& base) {
+    for (std::size_t t = 0; t < a.temas.size(); ++t) {
+        // A song is its album's entry with the type fields changed and the track's own added.
+        json r = itunes_album(ar, a, base);
+        r["wrapperType"] = "track";
+        r["kind"] = "song";
+        r.erase("collectionType");
+        // For album 12 the fourth track has t = 3, so its id is 901203 and its number 4. Ids stay
+        // distinct as long as an album has at most 100 tracks.
+        r["trackId"] = 900000 + a.id * 100 + static_cast<int>(t);
+        r["trackName"] = a.temas[t];
+        r["trackNumber"] = static_cast<int>(t) + 1;
+        r["trackTimeMillis"] = 214000;
+        destino.push_back(std::move(r));
+    }
+}
+
 // ---- Deezer ------------------------------------------------------------------------------
 
 json deezer_artista(const Artista& ar, const std::string& base) {
@@ -65,7 +92,8 @@
 
 json deezer_album(const Album& a, const std::string& base) {
     const std::string cola = "-000000-80-0-0.jpg";
-    // Carries no artist; in track results the caller puts one beside the album.
+    // Carries no artist: in track results the caller puts one beside the album, and in an album
+    // asked for by its id, inside it.
     return {{"id", 7000 + a.id},
             {"title", a.titulo},
             {"cover_small", img(base, "deezer", a.id, "56x56" + cola)},
@@ -145,9 +173,37 @@
     return nullptr;
 }
 
+// /lookup?id=ID[&entity=album|song]: the artist or album with that id, followed by its albums or
+// songs when entity asks for them. An unknown id gives an empty list.
+Respuesta itunes_por_id(const Datos& d, const Pedido& p, const std::string& base) {
+    const std::string id = p.param("id"), entidad = p.param("entity");
+    json cabeza, resto = json::array();
+    for (const Artista& ar : d.artistas) {
+        if (!en_catalogo(ar, "itunes")) continue;
+        // Ids are compared as text with the ones the entries carry, so any text is a valid id.
+        const json artista = itunes_artista(ar);
+        const bool es_artista = artista["artistId"].dump() == id;
+        if (es_artista) cabeza = artista;
+        for (std::size_t i : ar.albumes) {
+            const Album& a = d.albumes[i];
+            const json album = itunes_album(ar, a, base);
+            const bool es_album = album["collectionId"].dump() == id;
+            if (es_album) cabeza = album;
+            if (es_artista && entidad == "album") resto.push_back(album);
+            if ((es_artista || es_album) && entidad == "song")
+                itunes_canciones(resto, ar, a, base);
+        }
+    }
+    // The limit does not count the item asked for, which is put in front after the cut.
+    while (resto.size() > limite(p, 50)) resto.erase(resto.end() - 1);
+    if (!cabeza.is_null()) resto.insert(resto.begin(), cabeza);
+    return en_json({{"resultCount", resto.size()}, {"results", resto}});
+}
+
 }  // namespace
 
 Respuesta itunes(const Datos& d, const Pedido& p, const std::string& base) {
+    if (p.ruta == "/lookup") return itunes_por_id(d, p, base);
     if (p.ruta != "/search") return {404, "Not Found", "text/plain", {}};
     const std::string termino = p.param("term");
     // Any other entity, or none, is answered with albums.
@@ -161,25 +217,10 @@
             // Either match is enough, so a term that matches the artist brings in all of that
             // artist's albums.
             if (!contiene(termino, ar.nombre) && !contiene(termino, a.titulo)) continue;
-            if (!canciones) {
+            if (canciones)
+                itunes_canciones(resultados, ar, a, base);
+            else
                 resultados.push_back(itunes_album(ar, a, base));
-                continue;
-            }
-            for (std::size_t t = 0; t < a.temas.size(); ++t) {
-                // A song is its album's entry with the type fields changed and the track's own
-                // added.
-                json r = itunes_album(ar, a, base);
-                r["wrapperType"] = "track";
-                r["kind"] = "song";
-                r.erase("collectionType");
-                // For album 12 the fourth track has t = 3, so its id is 901203 and its number 4.
-                // Ids stay distinct as long as an album has at most 100 tracks.
-                r["trackId"] = 900000 + a.id * 100 + static_cast<int>(t);
-                r["trackName"] = a.temas[t];
-                r["trackNumber"] = static_cast<int>(t) + 1;
-                r["trackTimeMillis"] = 214000;
-                resultados.push_back(std::move(r));
-            }
         }
     }
     while (resultados.size() > limite(p, 50)) resultados.erase(resultados.end() - 1);
@@ -193,6 +234,25 @@
     // The match results hold iterators into this string, so it has to outlive m.
     const std::string ruta = p.ruta;
     json data = json::array();
+    // One artist or album by its id. An id that is not found goes on to the error at the end.
+    static const std::regex ficha(R"(^/(artist|album)/(\d+)$)");
+    if (std::regex_match(ruta, m, ficha)) {
+        const std::string tipo = m[1], id = m[2];
+        for (const Artista& ar : d.artistas) {
+            if (!en_catalogo(ar, "deezer")) continue;
+            const json artista = deezer_artista(ar, base);
+            if (tipo == "artist") {
+                if (artista["id"].dump() == id) return en_json(artista);
+                continue;
+            }
+            for (std::size_t i : ar.albumes) {
+                json r = deezer_album(d.albumes[i], base);
+                if (r["id"].dump() != id) continue;
+                r["artist"] = artista;
+                return en_json(r);
+            }
+        }
+    }
     if (ruta == "/search/artist") {
         for (const Artista& ar : d.artistas)
             if (en_catalogo(ar, "deezer") &&
@@ -240,7 +300,8 @@
             }
         }
     } else {
-        // An unknown path gets the same error object as an unknown artist.
+        // An unknown path, or an artist or album id that the lookup did not find, gets the same
+        // error object as the albums of an unknown artist.
         return en_json(
             {{"error", {{"type", "DataException"}, {"message", "no data"}, {"code", 800}}}});
     }
